The periodic report benchmark always runs with 10,000 daily reports, so checking how time and memory grow with the count means changing the source. Let the number be given on the command line, refuse unusable numbers, and keep 10,000 when none is given.

The benchmark exists to show what the periodic report costs, but it shows that for a single size. `main` takes no arguments and fixes `kReports` at 10000, then hands it to `YearsOfReports`. One size cannot tell a fixed cost from a cost per report, and it cannot show whether peak memory grows with the stream. An optional first argument is enough for that. A list of sizes within one process would serve the memory figure badly, because a peak never falls and a later, smaller run would report the peak of an earlier, larger one.

The count cannot be arbitrary. The synthetic stream takes a report's year from its number divided by 365, and the record's count field is 16 bits wide. Limiting the count to 36499 keeps the year at 99 or below and also fits that field. Zero is refused too, since there would be nothing to measure. The range record needs a matching adjustment: its last date is fixed at year 27, which suits 10000 reports but would end the period before the later reports of a larger run. Deriving that year from `count` keeps the period consistent with the reports at every accepted size.

With no argument the count is still 10000, and 10000 / 365 is 27 in integer division, so the range record gets the same date as now. With `1000`, the program today ignores the argument and builds 10000 reports; it will build 1000, with a period ending in year 2. With `36499` the period ends in year 99, while `36500` gets the usage line on stderr and exit status 2.

For parsing I use `strtol` with an end pointer, because `atoi` would accept `500x` as 500. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. A second argument is refused as well. Status 2 keeps a bad command line distinct from status 1, which `main` already returns when the temporary file cannot be opened. A check should cover runs with no argument, with 1 and with 36499, each of which should report a verified readout, and the refusal of 0, 36500 and `500x`.

@@ -1,10 +1,12 @@
-// Time and memory of turning a year and more of daily reports (10,000 of the invoice printer's
-// layout 290, with their digests) into the periodic report text. Prints what it measured.
+// Time and memory of turning daily reports (of the invoice printer's layout 290, with their
+// digests) into the periodic report text. Prints what it measured. The optional argument is the
+// number of reports, 10,000 without it.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
   Record(58)
       .U16(2, uint16_t(count))
       .Date(21, 0, 1, 1)
-      .Date(28, 27, 12, 31)
+      .Date(28, count / 365, 12, 31)  // the end of the last report's year
       .U32(49, 1)
       .U32(53, uint32_t(count))
       .AppendTo(&s, 10);
@@ -110,8 +112,16 @@
 
 }  // namespace
 
-int main() {
-  const int kReports = 10000;
+int main(int argc, char** argv) {
+  // A report's year is its number / 365; up to this count it stays within two digits.
+  const long kMaxReports = 100 * 365 - 1;
+  char* end = nullptr;
+  const long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 10000;
+  if (argc > 2 || (argc > 1 && *end != 0) || count < 1 || count > kMaxReports) {
+    std::fprintf(stderr, "usage: %s [number of reports, 1 to %ld]\n", argv[0], kMaxReports);
+    return 2;
+  }
+  const int kReports = int(count);
   uint32_t due, vat;
   const std::string stream = YearsOfReports(kReports, &due, &vat);
   // Taken after the stream is built, so the record string is part of this figure.
